The folder manager tests leave promised results unchecked. The support file test is named for a file that is reported and then chosen, yet nobody chooses one in it, and a support file already in its place is not tried. Please also cover a support folder above the grandparent, a template named in the settings, the per-user data folder being named, made and found again, existing configuration files keeping their contents, and a user who picks nothing after a refused configuration file. A mistake in any of these would lose settings or load the wrong file. The program itself must not change.

The clearest gap is in MissingSupportFileIsReportedThenChosen. It asks FindSupportFile for temp / "support" / "patch.lst", which does not exist, expects an empty path and checks the one report. The fake's file chooser answers with an empty path unless the test sets one, and this test sets none. So the second half of the test's name, "ThenChosen", is never exercised. An implementation that reported the file and then dropped the user's choice would pass.

FolderManager declares three outcomes for FindSupportFile: the expected path when it exists, otherwise the file the user chooses, otherwise an empty path. The present test covers only the third. I want the other two as well, because the first is the ordinary case on a healthy installation and the second is the only way a user can recover from a broken one.

For the chosen case I continue in the same test. After the empty answer I clear user.reports, set os.chosenFile to a patch.lst in another folder, write that file to disk and ask again. With the same expected path, the first call gives an empty path and the second gives temp / "elsewhere" / "patch.lst". Both calls must leave exactly one report with the same text, so I keep that text in a local string. Comparing the whole reports vector checks the size and the text together, so neither existing check gets weaker.

The case where the support file is in its place needs a test of its own, since its point is that nothing is asked. Checking the returned path and the empty reports is not quite enough, because a chooser could still open and have its answer thrown away. FakeOSSpecific removes an entry from chosenInTurn each time a chooser runs. If I queue one path and still find one entry afterwards, no chooser has opened. That needs no new support code in the fake.

The base folder test has a smaller hole. Its name says the search goes up to the grandparent, but nothing in it puts a support folder any higher. The program's path is temp / "X" / "bin" / "Release" / "quillstave", so X is the grandparent, and temp itself lies one level beyond the search. I create temp / "support" straight after the first check and expect temp / "X" again. A search that climbed one folder too far would now return temp and fail, whereas under the present lines it could go unnoticed. The later checks for bin and Release still hold, because those folders are nearer to the program.

The template lookup is checked through Setup with a name that is missing, "missing.qsw", which gives an empty path and the report "Unable to locate prototype file." What is absent beside it is a name that does exist. FindDefaultTemplate is public and takes the folder, so I can call it directly with a folder holding both qs.qsw and quartet.qsw. With an empty configuration the answer should be qs.qsw, and after Files.Prototype is set to quartet.qsw it should be quartet.qsw. Having both files there matters: a lookup that ignored the setting would return qs.qsw and fail.

The data folder functions make a distinction that is easy to break. DataRootIn and UserConfigFileIn only compute paths, while CreateDataRootFolder makes the folder. I pin this by computing both paths first and checking that os.appData does not exist yet, which holds because the temporary folder is fresh. Then I call CreateDataRootFolder and expect the same path, now a directory. I compare against DataRootIn and leave the folder names unspelled, so the new test is about how the functions agree and not about their literal parts.

A second call to CreateDataRootFolder is worth having because every start after the first finds the folder already there. The standard create_directories returns false when it makes nothing, and code that took that for a failure would work once and then return an empty path. I write a small file into the folder between the two calls and read it back, so the test also shows that the folder's contents survive. Finally I clear os.appData and expect an empty path, as the declaration promises when there is no local application data.

Existing configuration files deserve a direct check too. ResolveConfigFile has to find out whether a file can be written, and the simplest way to do that, opening it for output in the default mode, would truncate it. ConfigFileIsInTheDataRootUnlessNamed starts with no file in the data folder, so it cannot catch that. I write one text to the usual file and another to a named file, resolve both, and expect the same paths back with both texts unchanged and no error box shown. If the check truncated the files, ReadFile would return an empty string instead of "Files\n{\n}\n" and the test would fail.

The last case concerns refused choices. There is already a test in which a user picks unwritable files and finally picks a good one, but giving up after a refusal is just as natural. I queue a read-only file as the first answer and leave os.chosenFile empty, so the second chooser returns nothing. The result should then be a temporary file with the .qs extension, which is probably the same fallback a user gets by choosing nothing the first time. If the loop treated an empty answer as another bad file, it would ask forever, and this test would hang instead of passing.

In that test I check user.shown[1], the message that names the refused file. I require at least two messages and not exactly two, because I have no firm ground for saying whether falling back to a temporary file shows anything further. I also check that the read-only file still holds its text, since refusing a file should not change it. The temporary file lies outside the test's own folder, so I remove it before the ASSERT_GE, which returns from the test when it fails. I restore the permissions at the same point.

Several of these cases write a file in a folder that may not exist yet, and three read one back. I add two small free functions, WriteFile and ReadFile, beside the fs alias. WriteFile makes the parent folder first, which spares each test a create_directories call. ReadFile uses stream iterators so that line ends are compared as well. They need the iterator and string headers. I leave the existing std::ofstream lines in other tests alone, since rewriting them would check nothing more.

I considered asserting the fonts, examples and help folders after Setup as well. Their names are not fixed by anything I can rely on in these tests, so an expectation there would be a guess about the implementation and not a statement of the contract. The same goes for the exact length below which a configuration path is too short. I leave both out and keep to results that the declarations and the neighbouring checks already imply.

None of this touches the program, and the existing expectations remain in force. The new cases use the fixture as it is: its temporary folder, the fake operating system and the recording user interaction. What still has to be confirmed is the implementation itself, because I derive the expected results from the declared behaviour. If one of the new checks fails, I should first look at whether the program breaks its stated contract before considering any change to the expectation.

@@ -1,4 +1,6 @@
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <unistd.h>
 
@@ -14,6 +16,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a file with this text, making its folder first.
+void WriteFile(const fs::path& file, const std::string& text)
+{
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+}
+
+std::string ReadFile(const fs::path& file)
+{
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 class FolderManagerTest : public ::testing::Test {
 protected:
@@ -36,6 +51,8 @@
 TEST_F(FolderManagerTest, BaseFolderIsTheFirstWithSupportUpToTheGrandparent)
 {
     EXPECT_EQ(folders.FindBaseFolder(), temp / "X");
+    fs::create_directories(temp / "support"); // above the grandparent: not looked at
+    EXPECT_EQ(folders.FindBaseFolder(), temp / "X");
     fs::create_directories(temp / "X" / "bin" / "support");
     EXPECT_EQ(folders.FindBaseFolder(), temp / "X" / "bin");
     fs::create_directories(temp / "X" / "bin" / "Release" / "support");
@@ -56,6 +73,47 @@
     folders.Setup(config);
     EXPECT_TRUE(folders.GetDefaultTemplateFile().empty());
     EXPECT_EQ(user.reports, std::vector<std::string>{"Unable to locate prototype file."});
+}
+
+TEST_F(FolderManagerTest, TheTemplateNamedInTheSettingsIsTakenBeforeTheUsualOne)
+{
+    const auto templates = temp / "templates";
+    WriteFile(templates / "qs.qsw", "usual");
+    WriteFile(templates / "quartet.qsw", "named");
+    EXPECT_EQ(folders.FindDefaultTemplate(config, templates), templates / "qs.qsw");
+    config.SetString("Files.Prototype", "quartet.qsw");
+    EXPECT_EQ(folders.FindDefaultTemplate(config, templates), templates / "quartet.qsw");
+    EXPECT_TRUE(user.reports.empty());
+}
+
+TEST_F(FolderManagerTest, DataRootIsMadeOnlyOnRequestAndFoundAgain)
+{
+    const auto root = qs::io::FolderManager::DataRootIn(os.appData);
+    EXPECT_EQ(qs::io::FolderManager::UserConfigFileIn(os.appData).parent_path(), root);
+    EXPECT_FALSE(fs::exists(os.appData));
+
+    EXPECT_EQ(folders.CreateDataRootFolder(), root);
+    EXPECT_TRUE(fs::is_directory(root));
+    WriteFile(root / "notes.txt", "kept");
+    EXPECT_EQ(folders.CreateDataRootFolder(), root);
+    EXPECT_EQ(ReadFile(root / "notes.txt"), "kept");
+
+    os.appData.clear();
+    EXPECT_TRUE(folders.CreateDataRootFolder().empty());
+}
+
+// Finding out whether a configuration file can be written leaves its settings alone.
+TEST_F(FolderManagerTest, AnExistingConfigFileKeepsItsSettings)
+{
+    const auto usual = qs::io::FolderManager::UserConfigFileIn(os.appData);
+    const auto named = temp / "named.config";
+    WriteFile(usual, "Files\n{\n}\n");
+    WriteFile(named, "Configure\n{\n}\n");
+    EXPECT_EQ(folders.ResolveConfigFile({}), usual);
+    EXPECT_EQ(folders.ResolveConfigFile(named), named);
+    EXPECT_EQ(ReadFile(usual), "Files\n{\n}\n");
+    EXPECT_EQ(ReadFile(named), "Configure\n{\n}\n");
+    EXPECT_TRUE(user.shown.empty());
 }
 
 TEST_F(FolderManagerTest, ConfigFileIsInTheDataRootUnlessNamed)
@@ -106,6 +164,24 @@
     EXPECT_EQ(user.shown[2],
               "Unable to write to configuration file " + (temp / "no such folder" / "x.config").string());
     fs::permissions(readOnly, fs::perms::owner_all);
+}
+
+// Choosing nothing after a refused file ends the asking: a temporary file is
+// used, and the refused one is left as it was.
+TEST_F(FolderManagerTest, ChoosingNothingAfterARefusedFileLeadsToATemporaryOne)
+{
+    os.appData.clear(); // no data root
+    const auto readOnly = temp / "read-only.config";
+    WriteFile(readOnly, "Configure\n{\n}\n");
+    fs::permissions(readOnly, fs::perms::owner_read);
+    os.chosenInTurn.push_back(readOnly);
+    const auto temporary = folders.ResolveConfigFile({});
+    EXPECT_EQ(temporary.extension(), ".qs");
+    EXPECT_EQ(ReadFile(readOnly), "Configure\n{\n}\n");
+    fs::remove(temporary);
+    fs::permissions(readOnly, fs::perms::owner_all);
+    ASSERT_GE(user.shown.size(), 2U);
+    EXPECT_EQ(user.shown[1], "Unable to write to configuration file " + readOnly.string());
 }
 
 // A data folder that cannot be made stops nothing: the configuration file is
@@ -136,9 +212,25 @@
 TEST_F(FolderManagerTest, MissingSupportFileIsReportedThenChosen)
 {
     const auto expected = temp / "support" / "patch.lst";
-    EXPECT_TRUE(folders.FindSupportFile(expected).empty());
-    ASSERT_EQ(user.reports.size(), 1U);
-    EXPECT_EQ(user.reports[0], "Unable to read support file " + expected.string() + " specified in config file.");
+    const std::string report = "Unable to read support file " + expected.string() + " specified in config file.";
+    EXPECT_TRUE(folders.FindSupportFile(expected).empty()); // nothing chosen
+    EXPECT_EQ(user.reports, std::vector<std::string>{report});
+
+    user.reports.clear();
+    os.chosenFile = temp / "elsewhere" / "patch.lst";
+    WriteFile(os.chosenFile, "patches");
+    EXPECT_EQ(folders.FindSupportFile(expected), os.chosenFile);
+    EXPECT_EQ(user.reports, std::vector<std::string>{report});
+}
+
+TEST_F(FolderManagerTest, SupportFileInItsPlaceIsTakenWithoutAsking)
+{
+    const auto expected = temp / "support" / "patch.lst";
+    WriteFile(expected, "patches");
+    os.chosenInTurn.push_back(temp / "other.lst");
+    EXPECT_EQ(folders.FindSupportFile(expected), expected);
+    EXPECT_TRUE(user.reports.empty());
+    EXPECT_EQ(os.chosenInTurn.size(), 1U); // no file chooser took the queued answer
 }
 
 // A configuration file is writable when its owner may write it, whoever runs
